The fee arithmetic has to match the server to the coin, and the comments beside its helpers give worked values for truncation, wrapping products, the item class and the grade power. The build does not hold the code to those values, so a small slip in a cast or a bound compiles and shows up later as a wrong price. I want compilation to fail when truncation to 64 or 32 bits, the wrapping product, the item class, the grade power, the embedding cap or the socket factor stops giving representative values, with a message naming the broken rule. Fees must stay as they are.

The helpers in question are small, but the fees depend on their exact behaviour. FeeTrunc keeps the low 32 bits of a 64-bit truncation, FeeTrunc32 answers INT32_MIN when the value is out of range, and WrapMul forms its product unsigned so that it wraps. Their comments already state results such as 3000000000.7 becoming -1294967296 and 50000 x 50000 becoming -1794967296. Those are specifications written as prose, and the compiler ignores them.

The risk is concrete, because the two truncations look interchangeable. If someone replaced the cast chain in FeeTrunc with a plain int32_t conversion, ordinary fees would not move and only values beyond 32 bits would differ. The request code passes these fees to HasMoneyFor before it sends anything, so a wrong value affects both the displayed price and the decision to send.

The direct remedy is to state the worked values as static_asserts beside each helper. These helpers sit in an unnamed namespace, so a separate test file cannot call them and can reach them only through whole fee formulas, where several factors are multiplied together. A failure there says that a fee is off, whereas an assertion at the helper says which rule broke. It also costs nothing at run time.

A static_assert needs constant expressions, so the helpers have to become constexpr. FeeTrunc32, WrapMul, CappedEmbedFee and SocketFactor need only the keyword, because they consist of comparisons, conversions and integer products. The conversions from double stay inside their range tests, which matters here because an out-of-range conversion is not a constant expression.

FeeTrunc has one obstacle: its range test calls std::fabs, which the standard makes constexpr only from C++23. I replace it with two comparisons, value above -9223372036854775808.0 and value below 9223372036854775808.0. This accepts exactly the same doubles, since the absolute value is below the bound precisely when both comparisons hold. The outer negation stays, so NaN still fails the test and gives 0, and both infinities do too.

FeeClass and GradeFactor take an ItemInfo, which holds strings and lists and is therefore awkward to build in a constant expression. Each reads one integer from the record, so I move the arithmetic into a constexpr function of that integer, ClassOfSubclass and GradePower, and leave the old names as thin wrappers. Callers keep passing the record and the formulas do not have to change. Making ItemInfo itself usable at compile time would reach into another header for no benefit.

Most of the examples come from the comments, with a few added at the edges. For FeeTrunc, -1.9 gives -1, which separates truncation from flooring, and 9223372036854774784.0 gives -1024. That second value is the largest double below the upper bound, and its low 32 bits are 4294966272, so it would become 0 if the bound were drawn in by mistake. At 9223372036854775808.0 the answer is 0. All of these are the results under the present lines as well.

The cap shows why the order of operations deserves an assertion. CappedEmbedFee compares the double with kEmbedFeeCap before truncating, so 1e30 gives 500000. If the truncation came first, FeeTrunc would turn 1e30 into 0 and an enormous fee would become free. An input of 499999.9 is below the cap and gives 499999, so the assertions cover both sides. SocketFactor gives 1 for no filled socket and 9 for two.

For the grade, color 1 has exponent 0 and gives 1, color 4 gives 3.375 and color 5 gives 5.0625. Powers of 1.5 this small are exact in double precision, so comparing them with == is sound. Color 0 takes the reciprocal branch and is compared with 1.0 / 1.5, which is the same single division. For the class, I tie kFeePetEquipSubclass to kFeeArmorClass, because the pet equipment subclass carries the armor class in its upper half, and I check that an upper half of 0xFFFF reads as -1.

I deliberately leave NaN out of the assertions. The comparisons handle it correctly at run time, but compilers have been less uniform about NaN in constant evaluation, and a build guard should not depend on that. I also leave LevelFactor alone. Its multiplication by 0.01 is inexact, and a useful check would need a level at which multiplying and dividing really differ, so that belongs in a run-time test of a whole fee.

Nothing a caller can observe should change. For an input of 3000000000.7, FeeTrunc gives -1294967296 under both the present and the new lines, and an item of color 4 still has a grade factor of 3.375 through the wrapper. The difference is in the build: with a plain 32-bit cast in FeeTrunc, the present lines compile, while the new ones stop with a message about keeping the low 32 bits. The bodies of GradePower and FeeTrunc use several statements, which constexpr functions have allowed since C++14, and the item table's headers already rely on C++20's std::type_identity_t.

The existing fee tests should pass unmodified, and they remain the check on how the factors are combined and on the settings, which are read at run time. The assertions are themselves the test for the helpers. To confirm that they work, it is enough to disturb one rule locally, for example by dropping the int16_t conversion in ClassOfSubclass, and see that the build stops at the signed class check. A run-time case with a NaN setting that expects 0 from a price-based fee would complement them.

@@ -60,20 +60,30 @@
 
 // Toward zero to 64 bits, answering the low 32 as signed. A value beyond
 // 64 bits (or NaN) gives the integer indefinite, whose low half is 0.
-int32_t FeeTrunc(double value)
+constexpr int32_t FeeTrunc(double value)
 {
     // The test is written negated because a comparison with NaN is false, which sends NaN here
     // too. Converting such values to int64_t would be undefined behavior.
-    if (!(std::fabs(value) < 9223372036854775808.0))
+    if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0))
         return 0;
     // The unsigned steps keep the low 32 bits without a signed overflow: 3000000000.7 becomes
     // 3000000000 and then -1294967296.
     return int32_t(uint32_t(uint64_t(int64_t(value))));
 }
 
+// The static_asserts here and below hold the helpers to worked values of the server's arithmetic:
+// a change that would move a fee by a coin stops the build. Do not adjust a value to make one pass
+// unless the server's rule has changed.
+static_assert(FeeTrunc(251.4) == 251, "FeeTrunc drops the fraction");
+static_assert(FeeTrunc(-1.9) == -1, "FeeTrunc goes toward zero, not down");
+static_assert(FeeTrunc(3000000000.7) == -1294967296, "FeeTrunc keeps the low 32 bits as signed");
+// The largest double below the bound, 2^63 - 1024, still has its low half.
+static_assert(FeeTrunc(9223372036854774784.0) == -1024, "FeeTrunc takes the whole 64-bit range");
+static_assert(FeeTrunc(9223372036854775808.0) == 0, "FeeTrunc gives 0 beyond 64 bits");
+
 // Toward zero to 32 bits; out of range (or NaN) gives the integer
 // indefinite, INT32_MIN.
-int32_t FeeTrunc32(double value)
+constexpr int32_t FeeTrunc32(double value)
 {
     // The bounds lie one beyond the integer range because truncation comes after them:
     // 2147483647.9 still gives 2147483647, and -2147483648.5 still gives INT32_MIN.
@@ -82,19 +92,36 @@
     return int32_t(value);
 }
 
+static_assert(FeeTrunc32(-1.9) == -1, "FeeTrunc32 goes toward zero, not down");
+static_assert(FeeTrunc32(2147483647.9) == 2147483647, "FeeTrunc32 truncates before the range ends");
+static_assert(FeeTrunc32(2147483648.0) == INT32_MIN, "FeeTrunc32 gives INT32_MIN out of range");
+static_assert(FeeTrunc32(-2147483648.5) == INT32_MIN, "FeeTrunc32 truncates at the lower end");
+
 // 32-bit products wrap as the server's do.
-int32_t WrapMul(int32_t a, int32_t b)
+constexpr int32_t WrapMul(int32_t a, int32_t b)
 {
     // Signed overflow is undefined in C++, so the product is formed unsigned: 50000 x 50000 is
     // 2500000000, which comes back as -1794967296.
     return int32_t(uint32_t(a) * uint32_t(b));
 }
 
+static_assert(WrapMul(-3, 400) == -1200, "WrapMul keeps the sign");
+static_assert(WrapMul(50000, 50000) == -1794967296, "WrapMul wraps at 32 bits");
+
 // The class is the upper 16 bits of subclass, read as signed; 131081 gives 2. The lower half plays
 // no part in it.
+constexpr int32_t ClassOfSubclass(int32_t subclass)
+{
+    return int16_t(uint32_t(subclass) >> 16);
+}
+
+static_assert(ClassOfSubclass(kFeePetEquipSubclass) == kFeeArmorClass,
+              "pet equipment carries the armor class");
+static_assert(ClassOfSubclass(-65536) == -1, "the class is read as signed");
+
 int32_t FeeClass(const ItemInfo& info)
 {
-    return int16_t(uint32_t(info.subclass) >> 16);
+    return ClassOfSubclass(info.subclass);
 }
 
 bool IsMountItem(const ItemInfo& info)
@@ -102,10 +129,10 @@
     return FeeClass(info) == kFeeMountClass;
 }
 
-// G: 1.5 to the power color - 1, by repeated squaring.
-double GradeFactor(const ItemInfo& info)
-{
-    const int64_t exponent = int64_t(info.color) - 1;
+// 1.5 to the power color - 1, by repeated squaring.
+constexpr double GradePower(int32_t color)
+{
+    const int64_t exponent = int64_t(color) - 1;
     // Color 4 gives exponent 3: the first pass sets result to 1.5 and base to 2.25, the second
     // sets result to 3.375. Color 1 skips the loop and gives 1, and color 0 takes the reciprocal,
     // 1 / 1.5.
@@ -121,6 +148,18 @@
     return exponent < 0 ? 1.0 / result : result;
 }
 
+// The powers compared here are exact in double precision; color 0 is one division on both sides.
+static_assert(GradePower(0) == 1.0 / 1.5, "color 0 takes the reciprocal");
+static_assert(GradePower(1) == 1.0, "color 1 leaves the fee as it is");
+static_assert(GradePower(4) == 3.375, "color 4 is 1.5 cubed");
+static_assert(GradePower(5) == 5.0625, "color 5 is 1.5 to the fourth");
+
+// G: the grade power of the record's color.
+double GradeFactor(const ItemInfo& info)
+{
+    return GradePower(info.color);
+}
+
 // L: 1 + level squared / 100.
 double LevelFactor(const ItemInfo& info)
 {
@@ -180,16 +219,23 @@
 
 // The cap is tested on the double, before truncation. A value beyond 64 bits thus gives the cap,
 // where FeeTrunc alone would give 0; NaN fails the comparison and does end as 0.
-int32_t CappedEmbedFee(double value)
+constexpr int32_t CappedEmbedFee(double value)
 {
     return value > kEmbedFeeCap ? kEmbedFeeCap : FeeTrunc(value);
 }
 
+static_assert(CappedEmbedFee(499999.9) == 499999, "a fee below the cap is truncated");
+static_assert(CappedEmbedFee(500001.0) == kEmbedFeeCap, "a fee above the cap gives the cap");
+static_assert(CappedEmbedFee(1e30) == kEmbedFeeCap, "the cap is tested before truncation");
+
 // (n + 1) squared as an integer, then as a single-precision value.
-double SocketFactor(int32_t filled)
+constexpr double SocketFactor(int32_t filled)
 {
     return double(float(WrapMul(filled + 1, filled + 1)));
 }
+
+static_assert(SocketFactor(0) == 1.0, "the first stone has no socket surcharge");
+static_assert(SocketFactor(2) == 9.0, "the third stone costs nine times the first");
 
 } // namespace
 
